Tables that the tool prints lose their alignment when a cell holds text outside ASCII, such as an accented letter, a combining accent or Chinese, Japanese or Korean characters. Cells after such text start too far left, because padding follows the byte length of the text and not the space it takes on a terminal. Columns should line up for these cells too, in the header as well as in the rows. Cells that are pure ASCII must print exactly as today, and text that is not valid UTF-8 must still print without failing. Aligned columns are the whole point of these tables.

Table::Print works in two passes. The measure lambda finds the largest cell of each column, and the print lambda then fills each cell except the last of a row up to that width and adds a gap of 2 spaces. Both passes use row[i].size(), which is the number of bytes in the std::string. For ASCII text, bytes and terminal columns are the same number, so the result is right.

For UTF-8 text the two numbers differ. An accented letter such as ä takes two bytes and one column, while a CJK ideograph takes three bytes and two columns. The byte count is then larger than the visible width, so the cell gets too few spaces and the next cell starts too far left. The comment in the print lambda even describes its example cell as having 4 bytes, so the wrong unit is written into the explanation as well.

Take a first column with the cells "Gerät" and "Sensor". Today both measure 6, because "Gerät" has 6 bytes, so each is followed by 2 spaces. On screen "Gerät" covers 5 columns, so its neighbour starts at column 7, counting from 0 and without an indent, while the neighbour of "Sensor" starts at column 8. With widths in terminal columns, "Gerät" measures 5 and gets 3 spaces, and both neighbours start at column 8.

The wide case is worse. The cell "測定" has 6 bytes and covers 4 columns. Next to "Sensor" it gets 2 spaces today, and its neighbour starts at column 6 instead of 8. Once it measures 4, it gets 4 spaces and the neighbour starts at column 8.

The smallest repair would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That fixes "Gerät", but it measures "測定" as 2, so the cell would get 6 spaces and push its neighbour to column 10. It would also count a combining accent as a column of its own. I therefore want a width per code point: 0, 1 or 2 columns.

The standard C++ library has no function for this. POSIX has wcswidth, but it depends on the process locale, and Windows lacks it, while the library's headers show that Windows is supported. A locale-dependent table layout would also be hard to test. A short list of code point ranges in this file is deterministic and needs no new dependency. It goes by Unicode block, so a rare character inside a block, or an emoji built from several code points, can still measure wrong; I accept that and say in the comment that the list is not the full Unicode table. Code points outside the list take one column.

The decoder must cope with text that is not UTF-8, because strings that come from a device or from the file system carry no guarantee. I take any byte that does not start a complete sequence on its own and treat it as U+FFFD, which is one column wide. A Latin-1 "Gerät" has 5 bytes, and its byte 0xE4 announces two more bytes where only one is left. It counts as one column, so the cell measures 5, just as its byte length does today. When a sequence breaks off in the middle, the position moves past the lead byte only, so the character that follows is still counted.

The decoder must not read past the end of the string either, so it compares the bytes that remain with the bytes that the lead byte announces before it reads any of them. Lead bytes below 0xC2 and above 0xF4 never start a valid sequence, so they fall into the same one-column case. I do not reject every overlong three-byte or four-byte form, since the result is only used for padding and the cell itself is written out unchanged.

Measuring and padding have to switch together. The expression widths[i] - row[i].size() + 2 is unsigned, and if only the measuring pass counted columns, a cell with more bytes than the column is wide could make it wrap round and ask for an enormous string. When both passes use the same function, widths[i] is at least the width of every cell in that column, so the subtraction cannot go below zero. The header goes through the same two lambdas as the rows, so it needs nothing of its own.

For ASCII cells nothing changes. Every byte below 0x80 comes back as its own code point, none of the ranges starts below 0x0300, and so the width equals the byte length. That matters because the commands print their tables through Table::Print, and scripts or tests probably compare some of that text. Control characters also keep counting as one column, as they do now; what a terminal does with them is a separate question. Two comments need to follow the change of unit: the example in the print lambda, and the remark at the top of the file about when the widths are known.

Non-ASCII cells are a realistic input. The device overview puts the selected device's path into a row, and the chip has programmable USB product and manufacturer strings that probably reach tables as UTF-8. I still have to check how those strings are converted, but a single-byte encoding would go through the invalid-byte case and mostly keep the width it has today.

A test should print a table with "Gerät", "測定" and "Sensor" in the first column and check the exact lines, expecting 3, 4 and 2 spaces after them. It should also cover "Gerät" written with a plain a and a combining diaeresis, which has 7 bytes and must measure 5 as well. Further cases are a header that is itself non-ASCII, a cell with a truncated sequence at its end, and a pure ASCII table whose output is compared byte for byte.

@@ -4,7 +4,8 @@
  * constructor settles the hint, while Message and ToJson look the code up again when they describe
  * it. The permission advice rests on three file-wide variables, so SetPermissionAdvice must run
  * before a Failure that should carry that advice is built. Table stores its rows until Print,
- * because the column widths are known only once the rows have all been measured.
+ * because the column widths, counted in terminal columns and not in bytes, are known only once the
+ * rows have all been measured.
  */
 #include "Output.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +28,32 @@
 bool realDevice = false;
 std::uint16_t adviceVid = 0;
 std::uint16_t advicePid = 0;
+
+// Code points from first to last, both included, and the terminal columns that each one takes.
+struct WidthRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+// The code points that do not take one column. The list goes by block and is not the full Unicode
+// table: it covers what names and paths are likely to hold.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // What the tool can add to the library's hint for a code, or "".
 std::string ToolHint(int code) {
@@ -53,6 +81,51 @@
     return hint;
 }
 
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that does not start a
+// complete sequence is taken alone and read as U+FFFD, so any text can be measured.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    constexpr std::uint32_t invalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return invalid;
+    }
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < more) {
+        return invalid;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return point;
+}
+
+// The terminal columns that a text takes; for ASCII text this is its length.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t point = NextCodePoint(text, pos);
+        std::size_t columns = 1;
+        for (const WidthRange& range : kWidthRanges) {
+            if (point >= range.first && point <= range.last) {
+                columns = range.columns;
+                break;
+            }
+        }
+        width += columns;
+    }
+    return width;
+}
+
 }  // namespace
 
 Failure::Failure(Kind kind, std::string what, int code, std::string hint)
@@ -193,7 +266,7 @@
         // The list only grows, so rows may differ in length from each other and from the header.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     };
     measure(header_);
@@ -205,9 +278,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                // In a column of width 6, a cell of 4 bytes is followed by 4 spaces: 2 to fill it
-                // and 2 as the gap. The last cell of a row gets none.
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                // In a column of width 6, a cell that takes 4 terminal columns is followed by 4
+                // spaces: 2 to fill it and 2 as the gap. The last cell of a row gets none.
+                line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
             }
         }
         out << line << '\n';
